The way-in test promises to hold the whole route from launch against each screen's timings, but after the main menu it only checks that the map, chapter 1 and the main menu turn up within a few seconds. A fade that is cut short or drags on would pass. Please have the test pin the half-second fade into every screen after the consent screen, and check that the hand on the map agrees with the stored progress. Also cover going home from the map before any chapter has been entered: chapter 1 should still be next.

The test already does precise work early on the route. It compares the consent delay, the splash fade, the jingle and the moment the main menu is made with exact values, using kExact as the tolerance. After that the precision drops. mapIn, chapterIn and homeAgain are filled by until, but nothing compares them with anything. They only show that the event came within a limit of 2 or 3 seconds. Even mainMenuIn serves only as the base for the welcome sound and is not compared with the moment the main menu is made.

That leaves a real gap, because the fade between screens is a fixed quantity. The director's replaceScene takes a fade that defaults to 0.5 s, and the splash check already expects exactly 0.5 s between its "scene" event and its "entered" event. I infer that the later screens go through the same default, since I know of no call that passes another value. On that basis the same difference should hold for the main menu, the map, chapter 1, the map again after the chapter and the main menu at the end.

Take the map as an example. Suppose its "scene" event is stamped 12.0 and, through some mistake, its "entered" event comes at 12.2. Today until returns true, mapIn becomes 12.2 and the test carries on. With the fade compared, the difference is 0.2 against an expected 0.5 with a tolerance of 1e-6, so the test fails and names the screen. With a correct entry at 12.5 the difference is 0.5 and the check passes.

The place to start searching the trace matters. until takes its starting index when it is called, which for these steps is after tap has finished, and a tap plays one frame for the press and one for the release. A screen made directly by the release has its "scene" event recorded before until begins to look. If the trace holds 100 events before the tap and the "scene" event gets index 103 while the trace has grown to 105 by the end of the tap, a search from 105 misses it. So I take mark() before the touch and search for both events from there. Searching from the start of the trace would be wrong too, because the map and the main menu are each made twice on this route and the first visit would be found.

I considered repeating the pair of lookups and the EXPECT_NEAR at each step. That would be five nearly equal blocks, each with its own chance of using the wrong starting index. One helper, fadesIn, which takes the screen's name and the mark, keeps the rule in one place. It waits with waitFor, which ScreenPlay already provides and which accepts a starting index, and it returns false when the screen is not entered, so the caller can stop with ASSERT_TRUE before it uses a layer that is not there. The limits stay as they are: 2 seconds for the first map and 3 seconds for chapter 1 and the last main menu.

For the splash and the main menu I keep direct comparisons, because those times are already at hand as local values. They use the shared constant kFade instead of a bare 0.5, so the fade has one value in the file. It is 15 frames at 30 frames a second, which agrees with the existing comment that every delay is a whole number of frames.

The return from chapter 1 needs a little care. The home button is pressed repeatedly until the map is entered, and inChapter is taken before the first press. That index already works as the mark, so I keep the existing ASSERT_GE with its message and compare the fade right after it. If the chapter made the map more than once, the first "scene" event would be paired with the first "entered" event. I expect the touch gate to prevent that, and a double creation would deserve a failure anyway.

The hand is checked twice with the same two statements, once for hand1 and once for hand2. GamePlaySceneSelection also offers nextChapterMarker(), which builds the marker's name from the currScene setting. Comparing it with the expected name ties the node on the map to the stored progress, so a hand that is shown by accident while the setting says something else is caught. I put this in expectHandAt, which keeps the existence and visibility checks and the explanatory wording. I leave out any claim that the other hands are hidden, because I would have to check the map's data first.

The route also covers the map's home item only after chapter 1. A player can equally open the map and turn back at once, and then chapter 1 must still be the next one. A short second test starts at the main menu, presses play, checks the fade and hand1, presses home, checks the fade again and expects nextChapterMarker() to be "hand1". It waits 1.5 s before pressing play and 2.5 s before looking at the hand, the same pauses the long test uses.

That second test stops at the main menu on purpose. Pressing play there a second time would bring in behaviour of a repeated visit, such as the promotion panel, that belongs in tests of the main menu itself. The opening comment of the file describes only the long route, so it has to mention the short one as well.

@@ -1,5 +1,6 @@
 // The whole way in, from launch, against the timings of each screen: consent, splash,
-// main menu, play, the map, chapter 1 and back home.
+// main menu, play, the map, chapter 1 and back home; and the short way, from the main
+// menu to the map and home again before any chapter.
 #include <gtest/gtest.h>
 
 #include "engine/io/SettingsStore.h"
@@ -15,6 +16,8 @@
 namespace {
 // Every delay here is a whole number of frames, so each step lands exactly on its moment.
 constexpr double kExact = 1e-6;
+/// Seconds of the fade over black from one screen to the next.
+constexpr double kFade = 0.5;
 }  // namespace
 
 class WayInTest : public ScreenFixture {
@@ -33,6 +36,23 @@
         EXPECT_GE(t, 0) << "no " << type << " " << key << "=" << value;
         return t;
     }
+    /// Plays frames until the screen is entered (false after `limit` seconds) and expects the
+    /// whole fade between its making and its entry. Both are looked for from event `from` on:
+    /// a mark taken before the touch, as the screen may be made in the touch's own frames.
+    bool fadesIn(const std::string& name, std::size_t from, double limit = 3) {
+        if (!waitFor("entered", {{"name", name}}, limit, from)) return false;
+        EXPECT_NEAR(at("entered", "name", name, from) - at("scene", "name", name, from), kFade, kExact)
+            << "the fade into " << name;
+        return true;
+    }
+    /// The running map shows the hand of chapter n, the one the stored progress asks for.
+    void expectHandAt(int n, const char* when) {
+        const std::string name = "hand" + std::to_string(n);
+        EXPECT_EQ(GamePlaySceneSelection::nextChapterMarker(), name) << when;
+        Node* hand = marker(name);
+        ASSERT_NE(hand, nullptr) << "no " << name << " on the map";
+        EXPECT_TRUE(hand->isVisible()) << when << " the hand marks chapter " << n;
+    }
     Node* marker(const std::string& name) {
         auto* map = layer<GamePlaySceneSelection>();
         return map ? map->map()->getChildByName(name) : nullptr;
@@ -50,10 +70,12 @@
     const double splashMade = at("scene", "name", "Splash");
     const double splashIn = at("entered", "name", "Splash");
     EXPECT_NEAR(splashMade - consentIn, 0.4, kExact) << "consent waits 0.4 s";
-    EXPECT_NEAR(splashIn - splashMade, 0.5, kExact) << "then fades";
+    EXPECT_NEAR(splashIn - splashMade, kFade, kExact) << "then fades";
     EXPECT_NEAR(at("effect", "path", "allPubSounds/quill-studio.mp3") - splashIn, 1.0, kExact)
         << "the jingle, after the logo's first second";
-    EXPECT_NEAR(at("scene", "name", "MainMenu") - splashMade, 5.0 + 1.0, kExact);
+    const double mainMenuMade = at("scene", "name", "MainMenu");
+    EXPECT_NEAR(mainMenuMade - splashMade, 5.0 + 1.0, kExact);
+    EXPECT_NEAR(mainMenuIn - mainMenuMade, kFade, kExact) << "the fade into MainMenu";
 
     seconds(1.5);
     EXPECT_NEAR(at("effect", "path", "sounds/welcome.mp3") - mainMenuIn, 1.0, kExact);
@@ -61,22 +83,21 @@
     auto* menu = layer<MainMenu>();
     ASSERT_NE(menu, nullptr);
     const double pressed = Trace::instance().now();  // the moment of the press: a tap takes a frame each way
+    const std::size_t toMap = mark();
     tap(menu->playButton());
     double mapMade = 0;
     ASSERT_TRUE(until("scene", "GamePlaySceneSelection", mapMade, 3));
     EXPECT_NEAR(mapMade - pressed, 1.0, kExact);
 
-    double mapIn = 0;
-    ASSERT_TRUE(until("entered", "GamePlaySceneSelection", mapIn, 2));
+    ASSERT_TRUE(fadesIn("GamePlaySceneSelection", toMap, 2));
     seconds(2.5);
-    ASSERT_NE(marker("hand1"), nullptr);
-    EXPECT_TRUE(marker("hand1")->isVisible()) << "after the main menu the hand marks chapter 1";
+    expectHandAt(1, "after the main menu");
 
     Node* first = layer<GamePlaySceneSelection>()->map()->getChildByName("Button_0");
     ASSERT_NE(first, nullptr);
+    const std::size_t toChapter = mark();
     tap(first);
-    double chapterIn = 0;
-    ASSERT_TRUE(until("entered", "GamePlaySceneFirst", chapterIn, 3));
+    ASSERT_TRUE(fadesIn("GamePlaySceneFirst", toChapter));
 
     // The chapter's intro may hold the touch gate closed for a while: press home until it answers.
     const std::size_t inChapter = Trace::instance().events().size();
@@ -86,12 +107,28 @@
     }
     ASSERT_GE(timeOf("entered", "name", "GamePlaySceneSelection", inChapter), 0)
         << "the chapter's home button leads to the map";
+    EXPECT_TRUE(fadesIn("GamePlaySceneSelection", inChapter));
     EXPECT_EQ(SettingsStore::instance().getInt(key::currScene), 1);
     seconds(2.5);
-    ASSERT_NE(marker("hand2"), nullptr);
-    EXPECT_TRUE(marker("hand2")->isVisible()) << "after chapter 1 the hand marks chapter 2";
+    expectHandAt(2, "after chapter 1");
 
+    const std::size_t toHome = mark();
     tap(layer<GamePlaySceneSelection>()->homeButton());
-    double homeAgain = 0;
-    ASSERT_TRUE(until("entered", "MainMenu", homeAgain, 3)) << "the map's home item leads to the main menu";
+    ASSERT_TRUE(fadesIn("MainMenu", toHome)) << "the map's home item leads to the main menu";
 }
+
+TEST_F(WayInTest, HomeFromTheMapBeforeAnyChapterLeavesChapterOneNext) {
+    auto* menu = start<MainMenu>(MainMenu::createScene());
+    ASSERT_NE(menu, nullptr);
+    seconds(1.5);
+    const std::size_t toMap = mark();
+    tap(menu->playButton());
+    ASSERT_TRUE(fadesIn("GamePlaySceneSelection", toMap));
+    seconds(2.5);
+    expectHandAt(1, "before any chapter");
+
+    const std::size_t toHome = mark();
+    tap(layer<GamePlaySceneSelection>()->homeButton());
+    ASSERT_TRUE(fadesIn("MainMenu", toHome)) << "the map's home item leads to the main menu";
+    EXPECT_EQ(GamePlaySceneSelection::nextChapterMarker(), "hand1") << "no chapter was entered";
+}
